A `notification:notify` call whose options carry their text under `largeBody` and have no `body` shows a toast with an empty second line. Show that text there so the message is not lost. A present `body` keeps precedence, and a `largeBody` that is neither text nor null is rejected.

`NotificationOptions` declares only `title` and `body`, and decoding skips any key that the record does not declare. A page that puts its message under `largeBody` therefore gets a successful reply, while the toast is shown with an empty second text, because the entry passes `options.body.value_or(std::string())`. With the title "Scan finished" and the `largeBody` "12 files checked", `show` receives "Scan finished" and an empty string today. It should receive "12 files checked" as its second text.

The toast port takes a title and one text, so `largeBody` can only stand in for the body, not appear beside it. I choose between the two in the notify entry, after decoding, so the record stays a plain description of what the page sends. Joining both texts would alter toasts for pages that already send both keys, so `body` wins whenever it is present. That includes an empty `body`: with `body` "" and `largeBody` "12 files checked", the second line stays empty, as it is now. A null `body` counts as absent, so the longer text is used.

The new member is optional, but I declare it with `defaulted_field` instead of `field`. Records also decode from an array of values in declared order, and there a missing trailing value is accepted only for a defaulted member. With `field`, an options array holding just a title and a body would start to fail. An explicit null still decodes to an empty optional. Some inputs do get a different answer: a number under `largeBody` is skipped today and becomes a rejection, a repeated `largeBody` is refused as a duplicate, and a third array element is accepted when it is text or null. The error for an array that is too short probably also names the new field count.

Tests should pin down the fallback for an absent and a null `body`, the precedence of a present `body`, including an empty one, and the empty second text when neither key is given. Two more cases are worth having: the two-element array form, and the rejection of a `largeBody` that is not text.

@@ -27,6 +27,9 @@
 struct NotificationOptions {
   std::string title;
   std::optional<std::string> body;
+  // The longer text a page may send as "largeBody". The toast has one line for text, so this is
+  // shown only when there is no body.
+  std::optional<std::string> large_body;
 };
 
 }  // namespace
@@ -38,8 +41,11 @@
 struct corvantix::wire::Record<corvantix::desktop::NotificationOptions> {
   using R = corvantix::desktop::NotificationOptions;
   static constexpr std::string_view name = "NotificationOptions";
+  // "largeBody" is a defaulted field although its member is optional: the array form may then end
+  // after the body.
   static constexpr auto fields =
-      std::make_tuple(field("title", &R::title), field("body", &R::body));
+      std::make_tuple(field("title", &R::title), field("body", &R::body),
+                      defaulted_field("largeBody", &R::large_body));
 };
 
 namespace corvantix::desktop {
@@ -197,9 +203,11 @@
      [](FrameworkPorts& ports, std::string_view name, const Arguments& args, ReplyHandle& reply) {
        NotificationOptions options;
        if (!take(wire::arg<NotificationOptions>(name, "options", args), reply, options)) return;
-       // The port takes two texts, so an absent body is passed as an empty one.
+       // A body that is present wins, even an empty one.
+       const std::optional<std::string>& text = options.body ? options.body : options.large_body;
+       // The port takes two texts, so when both are absent an empty one is passed.
        Status shown = ports.toasts.show(std::string(identity::kAppUserModelId), options.title,
-                                        options.body.value_or(std::string()));
+                                        text.value_or(std::string()));
        if (shown) {
          answer_null(reply);
        } else {
